The write benchmarks only measure indented output. Our library can also write a tree without formatting, and so can pugixml, but nothing here times that path, so a slowdown in it would go unnoticed and nobody can see how much of the write time is spent on indentation. Please benchmark unindented writing for both libraries on the 1 MB and 20 MB documents. Include it in the summary with the same ratio and linearity lines as the other operations, and show for each library how indented writing compares with compact writing at 20 MB. The existing benchmark names and their results must keep their meaning.

Today BM_WriteOurs calls tree.createString(true) and BM_WritePugixml calls d.save with a tab and pugi::format_default, so both time indented output and nothing else. createString takes a formatted flag in our public interface, which means that callers can ask for unformatted text, and that path has no figure at all. A write regression that only shows up without formatting would pass through this benchmark unseen, and the present numbers cannot separate the cost of escaping and copying from the cost of line breaks and tabs.

The two kinds of output differ only in one argument per library, so I don't want two more copies of the benchmark bodies. I turn each body into a helper, writeOurs and writePugixml, that takes a bool formatted, and keep small BM_ functions that pass true or false. On the pugixml side the flag selects pugi::format_default or pugi::format_raw. The tab is still passed in both cases, but format_raw does not use it. BM_WriteOurs and BM_WritePugixml pass true, so they make the same library calls as now and their figures stay comparable with earlier runs.

The obvious alternative is to register the existing functions twice with a captured argument, or to add a second Arg for the format. Either would change how the benchmark names are put together, and the summary depends on those names: it looks up "BM_" + op + "Ours/" + mb and the matching "Pugixml/" name. A second Arg would also rename the existing runs, which would break anyone's saved filters. Separate functions called BM_WriteCompactOurs and BM_WriteCompactPugixml fit the scheme as it stands, so the summary loop needs only one more entry in its list of operations.

To trace one lookup: with op equal to "Write" and mb equal to "20", the loop asks for BM_WriteOurs/20 and BM_WritePugixml/20, and it still does so afterwards. At present the list ends there. With "WriteCompact" added, the loop also asks for BM_WriteCompactOurs/20 and BM_WriteCompactPugixml/20 and prints the same kind of ratio line. The linearity line comes for free, because it builds its names from op in the same way.

The ratio against pugixml does not say what indentation costs, so I add one line per library after the loop. It divides the indented time at 20 MB by the compact time at 20 MB. If our indented write took 60 ms and the compact one 40 ms, to take made-up figures, the line would read "Ours 20 MB write, indented/compact: 1.50", whereas today there is no compact time to divide by. I use only the 20 MB document here, because the small one would probably add noise rather than information.

Throughput needs some care. The helpers still take bytes from the size of the text that was written, which is right for each benchmark alone, but compact output is smaller than indented output. The bytes-per-second column therefore does not compare the two forms fairly: compact writing could finish sooner and still show a lower rate. That is why the new summary line compares time per operation, and both forms start from the same parsed document.

A filtered run is the main edge case. If only BM_WriteOurs is selected, there is no compact time, and the lookup probably gives zero for a name that did not run, since the existing lines already test for values above zero before they divide. The new lines use the same test on both times, so they print nothing instead of a meaningless ratio. A broader filter such as BM_Write now also selects the compact runs, and a full run takes longer because there are two more benchmarks with two sizes each.

There is no unit test to extend for a benchmark program, but a few things are worth checking by hand. A full run should show WriteCompact ratio lines for 1 and 20 MB, a WriteCompact linearity line, and one indented/compact line for each library. A run filtered to BM_WriteOurs should print neither compact ratios nor the comparison. It is also worth confirming that the bytes processed per iteration for the compact runs are smaller than those for the indented runs, which shows that the flag really reaches both libraries.

@@ -113,38 +113,63 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(doc.size()));
 }
 
-void BM_WriteOurs(benchmark::State &state)
+// The write benchmarks come in two forms: indented, and compact (without
+// added line breaks or tabs), which shows the cost of the markup alone.
+void writeOurs(benchmark::State &state, bool formatted)
 {
     const std::string &doc = document(static_cast<int>(state.range(0)));
     gx::Node tree = gx::parseString(doc.c_str());
     std::size_t bytes = 0;
     for (auto _ : state) {
-        std::string out = tree.createString(true);
+        std::string out = tree.createString(formatted);
         bytes = out.size();
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
 
-void BM_WritePugixml(benchmark::State &state)
+void BM_WriteOurs(benchmark::State &state)
+{
+    writeOurs(state, true);
+}
+
+void BM_WriteCompactOurs(benchmark::State &state)
+{
+    writeOurs(state, false);
+}
+
+void writePugixml(benchmark::State &state, bool formatted)
 {
     const std::string &doc = document(static_cast<int>(state.range(0)));
+    const unsigned int flags = formatted ? pugi::format_default : pugi::format_raw;
     pugi::xml_document d;
     d.load_buffer(doc.data(), doc.size());
     std::size_t bytes = 0;
     for (auto _ : state) {
         StringWriter w;
-        d.save(w, "\t", pugi::format_default);
+        d.save(w, "\t", flags);
         bytes = w.out.size();
         benchmark::DoNotOptimize(w.out);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+}
+
+void BM_WritePugixml(benchmark::State &state)
+{
+    writePugixml(state, true);
+}
+
+void BM_WriteCompactPugixml(benchmark::State &state)
+{
+    writePugixml(state, false);
 }
 
 BENCHMARK(BM_ParseOurs)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParsePugixml)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteOurs)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WritePugixml)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactOurs)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactPugixml)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // Keeps the best CPU time of each benchmark (over --benchmark_repetitions)
 // for the summary: on a shared machine the least disturbed run is the one
@@ -259,7 +284,7 @@
         return it == recorder.times.end() ? 0.0 : it->second;
     };
     std::printf("\nSummary (best CPU time per operation; a ratio below 1 means ours is faster)\n");
-    for (const char *op : {"Parse", "Write"}) {
+    for (const char *op : {"Parse", "Write", "WriteCompact"}) {
         for (const char *mb : {"1", "20"}) {
             const double ours = t((std::string("BM_") + op + "Ours/" + mb).c_str());
             const double pugi = t((std::string("BM_") + op + "Pugixml/" + mb).c_str());
@@ -271,6 +296,13 @@
         const double o20 = t((std::string("BM_") + op + "Ours/20").c_str());
         if (o1 > 0 && o20 > 0)
             std::printf("  %s linearity (ours 20 MB / 1 MB): %.1f\n", op, o20 / o1);
+    }
+    // What the indentation costs each library on the large document.
+    for (const char *lib : {"Ours", "Pugixml"}) {
+        const double indented = t((std::string("BM_Write") + lib + "/20").c_str());
+        const double compact = t((std::string("BM_WriteCompact") + lib + "/20").c_str());
+        if (indented > 0 && compact > 0)
+            std::printf("  %s 20 MB write, indented/compact: %.2f\n", lib, indented / compact);
     }
 
     char self[4096];
